When the impostor pipeline test fails, the output says too little. A refused pipeline is reported without the override constants it was made with, and the variants of one entry pair share a label. A program that does not compose or compile ends the whole test, so the pairs after it go untried, and a compile error is reported without the composed WGSL it refers to. Failures should identify the pair and variant, a broken program should not hide the others, and the run should close with an overview of what failed. What counts as a failure stays the same.

The test loops over entry pairs, and for each pair over several sets of override constants. When `create_render_pipeline` refuses one, the message is only `pipeline.error().text()` under a `SCOPED_TRACE` that holds the program, the vertex entry and the fragment entry. Nothing in that output says which constants were in force, although the constants are the only thing that differs between the variants of one pair.

The label does not help either. The descriptor takes `pair.fragment` as its label, so every variant of a pair has the same one. A `GpuError` carries the label of the object that failed, which makes the label the natural place for the missing information. It has to be distinct per variant to be of any use there.

Take `geometry_point.wgsl` with `vs_point` and `fs_point`, and suppose only the variant with `POINT_CLIPPING_ENABLED` set to 1 is refused. Today the trace reads "geometry_point.wgsl vs_point fs_point" and the label is "fs_point", exactly as for the three visual members. With the new lines the label is "geometry_point.wgsl vs_point + fs_point (opaque) POINT_CLIPPING_ENABLED=1", and the expectation's own message starts with "POINT_CLIPPING_ENABLED=1 refused: ". The reader knows at once that clipping is the suspect.

I format the constants from the vector itself instead of giving each variant a hand-written name. A separate name would have to be kept in step with the values, and a wrong one would mislead exactly when someone relies on it. Streaming the `double` values through an `ostringstream` prints 0 and 1 without trailing zeros, so the text stays short. `std::to_string` would give "1.000000", which is only noise here.

The opaque or transparent kind also belongs in the name. It decides whether group 1 gets a layout, which targets are used and whether depth is written, so a fault in one of those shared parts shows up as a run of failures of one kind. Fragment entry names may already hint at it, but the flag is what the descriptor actually follows, so I print the flag.

The second weakness is the pair of `ASSERT_TRUE` checks on composing and compiling. A fatal assertion returns from the test body, so if the first program fails to compile, the later programs are never looked at. The pipeline check already avoids this with an expectation, and its comment gives the reason: one refused variant should not stop the others. The same reasoning holds one level up, for whole programs.

I cannot simply turn those assertions into expectations, because the code after them calls `text.value()` and `module.value()`. Each failed result therefore gets an `ADD_FAILURE` followed by `continue`, which leaves that pair and goes on with the next. The test still fails in every case where it fails today. What changes is that it reports more before it ends.

The compile error has a problem of its own. `compose_file` expands the includes, so what the device compiles is a text that exists in no file of the tree. Any line number in the compiler's message probably counts lines of that composed text, and opening the named program at that line would then land in the wrong place. Printing the composed text with one-based line numbers next to the error makes such a position usable. I considered writing the text to a temporary file, but that leaves files behind and is easily lost on a build machine, while the failure message always reaches the log.

That listing can be long, and now that the loop goes on after a failure, each further pair of the same broken program would print it again. I remember the program that was listed last and leave the listing out when the next failure belongs to the same one. This relies on the pairs of a program standing next to each other in the table. If someone interleaves them later, the only effect is a repeated listing and no information is lost. The error text itself still appears for each pair.

With more failures reported per run, an overview at the end becomes useful. Each failure adds one line to `failed`: the pair name with "not composed" or "not compiled", or the full label of a refused pipeline. The last expectation prints these lines together. If, say, only the transparent pairs appear there, the shared group 1 layout or the targets are the first thing to look at, and nobody has to gather that from scattered messages. The overview does add one more failure to a run that has already failed, but it cannot fail by itself, since `failed` only grows where another failure is recorded.

On a passing run the test makes the same calls with the same constants, entries, targets and depth state. The only difference that reaches the device is the label, which is also used for the pipeline layout and which this loop compares with nothing. The listing is built only inside the failure branch, so a passing run pays for a few short strings. The helpers need `<sstream>` for the string streams, and I include `<cstddef>` for the `std::size_t` line counter.

I add no separate test for the messages, because provoking them would need a deliberately broken program. What has to hold is that the checks keep their strength: a failed composition, a failed module and a refused variant must each still fail the test. An empty constant list would give an empty variant name, and that is harmless, because the pair name still stands in both the trace and the label.

@@ -5,6 +5,8 @@
 // G-buffer targets; each visual member and the point clipping variant too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
            wg::index_of(wg::TextureFormat::R8Unorm)}};
 }
 
+// The pair as the failure messages name it, with the kind that picks its layout and targets.
+std::string pair_name(const EntryPair& pair) {
+  return pair.program + " " + pair.vertex + " + " + pair.fragment +
+         (pair.transparent ? " (transparent)" : " (opaque)");
+}
+
+// The overrides of one variant, e.g. "VISUAL_PROGRAM_ENABLED=1 VISUAL_FRAGMENT_ENABLED=0".
+std::string variant_name(const std::vector<wg::OverrideConstant>& constants) {
+  std::ostringstream name;
+  const char* separator = "";
+  for (const wg::OverrideConstant& constant : constants) {
+    name << separator << constant.name << '=' << constant.value;
+    separator = " ";
+  }
+  return name.str();
+}
+
+// `text` with its line numbers, from 1. A composed program is no file of the tree, so a position
+// in a compile error can only be looked up in such a listing.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream listing;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    listing << number << ": " << line << '\n';
+  }
+  return listing.str();
+}
+
 TEST_F(ImpostorModules, EveryEntryPointMakesAPipelineAgainstTheSceneLayouts) {
   Engine& e = engine();
   // Sphere and point have a vertex entry of their own for transparency, while the bond rows pair
@@ -74,12 +105,31 @@
       {{"VISUAL_PROGRAM_ENABLED", 1}, {"VISUAL_FRAGMENT_ENABLED", 0}},
       {{"VISUAL_PROGRAM_ENABLED", 1}, {"VISUAL_FRAGMENT_ENABLED", 1}},
   };
+  // One line for each pair or variant that failed, printed together at the end.
+  std::string failed;
+  // The program whose composed text was printed last; its further pairs don't print it again.
+  std::string listed;
   for (const EntryPair& pair : pairs) {
-    SCOPED_TRACE(pair.program + " " + pair.vertex + " " + pair.fragment);
+    const std::string name = pair_name(pair);
+    SCOPED_TRACE(name);
+    // A program that doesn't compose or compile fails the test but only skips its own pair, so
+    // the other programs are still tried.
     auto text = shaders::compose_file(pair.program);
-    ASSERT_TRUE(text.ok()) << text.error().text();
+    if (!text.ok()) {
+      ADD_FAILURE() << "composing " << pair.program << ": " << text.error().text();
+      failed += "\n  " + name + ": not composed";
+      continue;
+    }
     auto module = e.device.create_shader_module({pair.program, text.value()});
-    ASSERT_TRUE(module.ok()) << module.error().text();
+    if (!module.ok()) {
+      const std::string listing =
+          listed == pair.program ? std::string()
+                                 : "\ncomposed text:\n" + numbered_lines(text.value());
+      ADD_FAILURE() << "compiling " << pair.program << ": " << module.error().text() << listing;
+      listed = pair.program;
+      failed += "\n  " + name + ": not compiled";
+      continue;
+    }
     // A fresh copy per pair, so that the extra point variant doesn't leak into the next program.
     // It's added for points only because WebGPU refuses a pipeline constant that names no override
     // in the module.
@@ -88,10 +138,13 @@
       variants.push_back({{"POINT_CLIPPING_ENABLED", 1}});
     }
     for (const auto& constants : variants) {
+      // The device's errors carry the label, so it tells the variants of a pair apart.
+      const std::string variant = variant_name(constants);
+      const std::string label = name + " " + variant;
       // Opaque pairs pass a null layout for group 1, which keeps the per-representation layout at
       // index 2 in both kinds. GreaterEqual lets the larger depth win.
       wg::RenderPipelineDesc desc{
-          pair.fragment,
+          label,
           {&e.scene.layout(kPerFrameLayout), pair.transparent ? &transparent_inputs : nullptr,
            &e.scene.layout(kPerRepresentationLayout)},
           std::cref(module.value()),
@@ -104,9 +157,13 @@
       auto pipeline = e.device.create_render_pipeline(desc);
       // An expectation rather than an assertion, so one refused variant doesn't stop the others
       // from being tried.
-      EXPECT_TRUE(pipeline.ok()) << pipeline.error().text();
+      EXPECT_TRUE(pipeline.ok()) << variant << " refused: " << pipeline.error().text();
+      if (!pipeline.ok()) failed += "\n  " + label + ": refused";
     }
   }
+  // Never the only failure: it gathers the ones above, so that a fault shared by several pairs
+  // shows as a pattern.
+  EXPECT_TRUE(failed.empty()) << "overview of the failures:" << failed;
 }
 
 }  // namespace
